A thread that dispatches a single queue watches for a post for up to 30 microseconds before it sleeps. A thread that dispatches a queue group goes to sleep on the group's condition as soon as the members are empty, so with a steady stream every gap between messages can cost a sleep and a wake-up.

Give idle dispatchers of groups with up to 16 queues the same short watch on multiprocessor machines. Zero waits and waits no longer than the watch should behave as today, and stop requests and a group's destruction must still be noticed.

The gap is in the loop at the start of `zoxqmQueueGroup_TimedDispatch`. While `_zoxqmQueueGroup_IsEmpty` is true, it checks for a stop request and then computes one status: `ZOXQM_TIMEOUT` when `wait` is 0, otherwise the result of `WaitOn` on the group's condition. Nothing comes between finding the group empty and going to sleep. A message that arrives a few microseconds later therefore finds a sleeping thread and has to wake it.

For a single queue the remedy already exists. `WatchForPost` lets the queue's lock go, looks at `postTop` at growing distances for up to `kSpinSeconds`, and takes the lock back. It takes a `_zoxqmQueue` and reads that queue's posted stack directly, so the group path has no way to use it. A user who moves from one queue to a group of two loses the watch, although the traffic may be the same.

What I want to share is the timing of the watch: the doubling gap up to `kWatchGapMax`, the clock read every eighth look, the `sched_yield` after `kSpinAloneSeconds`, and the exit on a stop request. I move that into a small template, `Watch`, which takes the dispatchable's id and a callable that says whether something was posted. Copying the loop for groups would leave two sets of timing rules to keep in step.

`WatchForPost` stays as the queue's version. It unlocks, calls `Watch` with the same relaxed load of `postTop`, locks again and returns the same answer. The order within a look is also unchanged: the stack first, then the stop request, then the pauses. A queue dispatcher should therefore see no difference in behaviour.

The group needs more care, because its member list may only be read under the group's lock, while the watch has to run without it. `WatchGroup` therefore collects a reference to each member while the group is locked, and only then unlocks. Those references keep the queue records valid even if a member is destroyed or leaves the group during the watch. Each look asks `_zoxqmQueue_HasPosted`, which is declared as readable without a lock.

An alternative is to take the group's lock on every look and call `_zoxqmQueueGroup_IsEmpty` again. That needs no references, but a watching thread would then keep taking a lock that posters probably need in order to signal the group. The watch exists to make posting cheaper, so I prefer to pay for the references once, before it starts.

The references live in a fixed array, so there has to be a limit, and I choose 16 in `kWatchMembersMax`. For a larger group `WatchGroup` returns at once and the thread sleeps as it does now. Watching only the first 16 of 17 members would be worse: a post to the last one would go unseen until the watch ended, which delays exactly the message the watch is meant to speed up. A group without live members also returns at once, since there is nothing to look at.

Where the references are dropped matters too. The last release of a queue frees its record through a callback, and I do not want to run that under the group's lock without need. The array sits in an inner block that closes before `_zoxqmObjectId_Lock(g)`, so after a watch the references go while the group is unlocked.

The main risk is a lost wake-up. While the thread watches, it is not waiting on `g->signal`, so a broadcast for a post, a stop request or the group's destruction reaches nobody. For this reason the watch does not lead straight into `WaitOn`. It sets the status to `ZOXQM_OK` and falls through to the checks for a closed library and an invalid group, which now run under the retaken lock. The loop then tests emptiness and the stop request again, and only a later pass sleeps.

Finite waits need a rule as well. If a caller asks for 10 microseconds, a 30 microsecond watch would overrun the wait. The watch is therefore allowed only when there is no deadline or when `wait` is greater than `kSpinSeconds`. The `watched` flag limits it to one per call, so a thread that is woken for a message someone else took goes back to sleep without watching again. `MayWatch` keeps machines with one processor out of it.

Take a group of two empty queues dispatched with `wait` at -1, and a post that arrives 10 microseconds later. Under the present lines the thread is already in `WaitOn` and has to be woken. Under the new lines it is inside `Watch`, a look finds the message, the group is locked again, and the loop ends because the group is no longer empty. If the post comes after a millisecond instead, the watch runs out at about 30 microseconds and the second pass calls `WaitOn` as before.

With `wait` at 0 and the same empty group, the status is `ZOXQM_TIMEOUT` under both versions, because neither the watch nor `WaitOn` is reached. With `wait` at 0.00001 the deadline is positive and the wait is not greater than `kSpinSeconds`, so the thread goes directly to `WaitOn`, again as today. The price of the feature falls on the other calls: an idle group dispatcher uses up to about 30 microseconds of processor time before it sleeps.

One small piece of tidying belongs to this. The member list holds ids stored as pointers, and the cast that turns an entry back into a `zoxqmQueue` is already written out twice in the group dispatch. `WatchGroup` would be the third place, so I put the cast into `MemberAt` and use it in all three.

Tests should pin down outcomes rather than timing. A dispatch without limit on a group must deliver a message posted immediately after the call starts, and one posted well after the watch has ended. Destroying the group right after the call starts must give `ZOXQM_INVALID_QUEUE_GROUP`, and a stop request sent at that moment must end the call; both should be repeated many times so that some runs hit the watch. A group of 17 queues should still deliver from its last member, and an empty group with a zero or short wait should still time out.

@@ -8,7 +8,8 @@
 // under the consumer lock, the running counts go down and completions left by destroys become due;
 // they run after the lock is released. Timers are placed again before their callback runs; IO
 // events on queues other than 2 are watched again after it. Queue groups pick the highest-priority
-// member holding a firing, round robin among equal priorities.
+// member holding a firing, round robin among equal priorities. An idle dispatcher, of a queue or of
+// a group of a few queues, watches for a post for a moment before it sleeps.
 #include "libqm/runtime/disp.h"
 
 #include <sched.h>
@@ -65,6 +66,12 @@
 }
 
 zoxqmMsg Front(_zoxqmDpq d) { return static_cast<zoxqmMsg>(d->a[d->head & d->wMask]); }
+
+// The queue at place i of a group's member list, which holds ids as
+// pointers. Group locked.
+zoxqmQueue MemberAt(_zoxqmDpa d, zoxqm_u32 i) {
+  return static_cast<zoxqmQueue>(reinterpret_cast<uintptr_t>(d->a[i]));
+}
 
 // Dispatch reads an event's `destroyed` mark rather than its invalid flag,
 // which shares a cache line with the reference count posting threads
@@ -344,38 +351,77 @@
 constexpr double kSpinSeconds = 30e-6;
 constexpr double kSpinAloneSeconds = 3e-6;
 constexpr zoxqm_u32 kWatchGapMax = 32;  // pauses between looks
+// The largest group whose dispatcher watches: each look reads every member,
+// and a member left out would have its posts noticed late.
+constexpr zoxqm_u32 kWatchMembersMax = 16;
 
 bool MayWatch() {
   static const bool multi = sysconf(_SC_NPROCESSORS_ONLN) > 1;
   return multi;
 }
 
-// Queue locked (once) on entry and return; lets it go while it watches
-// for a post for up to kSpinSeconds or until a stop request. True when
-// something was posted.
-bool WatchForPost(_zoxqmQueue q) {
-  _zoxqmObjectId_Unlock(q);
-  bool moved = false;
+// No lock held: calls `posted` until it gives true, for up to kSpinSeconds
+// or until the thread is told to stop serving `id` (a queue or a group).
+// True when something was posted.
+template <typename Posted>
+bool Watch(zoxqmDispatchable id, Posted posted) {
   const double start = zoxqm::mono::Now();
   // Looks come further apart, up to about a microsecond: each look pulls
   // the posted stack's line over, and the poster's next push must take it
   // back, so a watch that looks less often lets posts gather into one take.
   zoxqm_u32 gap = 1;
-  for (zoxqm_u32 i = 1; !moved; ++i) {
-    moved = __atomic_load_n(&q->postTop, __ATOMIC_RELAXED) != nullptr;
-    if (moved || _zoxqmDispatchable_StopRequested(q->obj.id)) break;
+  for (zoxqm_u32 i = 1;; ++i) {
+    if (posted()) return true;
+    if (_zoxqmDispatchable_StopRequested(id)) return false;
     for (zoxqm_u32 k = 0; k < gap; ++k) __builtin_ia32_pause();
     if (gap < kWatchGapMax) gap *= 2;
     if ((i & 7) == 0) {
       const double spent = zoxqm::mono::Now() - start;
-      if (spent >= kSpinSeconds) break;
+      if (spent >= kSpinSeconds) return false;
       // Past the first microseconds the watch gives its processor away
       // between looks: the poster may be waiting for it.
       if (spent >= kSpinAloneSeconds) sched_yield();
     }
   }
+}
+
+// Queue locked (once) on entry and return; lets it go while it watches
+// for a post (see Watch). True when something was posted.
+bool WatchForPost(_zoxqmQueue q) {
+  _zoxqmObjectId_Unlock(q);
+  const bool moved = Watch(
+      q->obj.id, [q] { return __atomic_load_n(&q->postTop, __ATOMIC_RELAXED) != nullptr; });
   _zoxqmObjectId_Lock(q);
   return moved;
+}
+
+// Group locked (once) on entry and return; lets it go while it watches the
+// members for a post (see Watch). Returns at once for a group of more than
+// kWatchMembersMax queues or without a live one. Signals sent meanwhile
+// reach nobody: the caller looks at everything again before it sleeps.
+void WatchGroup(_zoxqmQueueGroup g) {
+  {
+    _zoxqmDpa d = g->queues;
+    if (d->nU > kWatchMembersMax) return;
+    // Referenced, so that a member destroyed or taken out of the group
+    // during the watch can still be read.
+    QueueRef members[kWatchMembersMax];
+    zoxqm_u32 n = 0;
+    for (zoxqm_u32 i = 0; i < d->nU; ++i) {
+      QueueRef q(MemberAt(d, i), false);
+      if (q) members[n++] = std::move(q);
+    }
+    if (n == 0) return;
+    _zoxqmObjectId_Unlock(g);
+    (void)Watch(_zoxqmObjectId_GetId(g), [&members, n] {
+      for (zoxqm_u32 i = 0; i < n; ++i)
+        if (_zoxqmQueue_HasPosted(members[i].get()) != ZOXQM_FALSE) return true;
+      return false;
+    });
+    // The references go here, before the lock is taken: the last one of a
+    // destroyed queue frees it.
+  }
+  _zoxqmObjectId_Lock(g);
 }
 
 // A thread running a direct read's callback never serves reads again
@@ -663,9 +709,19 @@
   GroupRef g(group, true);
   if (!g || _zoxqmObjectId_IsInvalid(g.get())) return ZOXQM_INVALID_QUEUE_GROUP;
   const double deadline = DeadlineFor(wait);
+  bool watched = false;
   while (_zoxqmQueueGroup_IsEmpty(g.get())) {
     if (_zoxqmDispatchable_StopRequested(group)) break;
-    zoxqm_status s = wait == 0 ? ZOXQM_TIMEOUT : WaitOn(g.get(), g->signal, deadline);
+    zoxqm_status s = ZOXQM_TIMEOUT;
+    if (wait != 0 && !watched && MayWatch() && (deadline < 0 || wait > kSpinSeconds)) {
+      // Once per call, and only when the watch fits into the wait. What
+      // happened meanwhile is checked below and by the loop, under the lock.
+      watched = true;
+      WatchGroup(g.get());
+      s = ZOXQM_OK;
+    } else if (wait != 0) {
+      s = WaitOn(g.get(), g->signal, deadline);
+    }
     if (!LibraryOpen())
       s = ZOXQM_NOT_INITIALIZED;
     else if (_zoxqmObjectId_IsInvalid(g.get()))
@@ -677,7 +733,7 @@
   QueueRef chosen;
   zoxqm_u32 at = 0;
   for (zoxqm_u32 i = 0; i < d->nU && !chosen; ++i) {
-    QueueRef q(static_cast<zoxqmQueue>(reinterpret_cast<uintptr_t>(d->a[i])), true);
+    QueueRef q(MemberAt(d, i), true);
     if (!q) continue;
     zoxqm_u32 count;
     count = _zoxqmQueue_Count(q.get());
@@ -694,7 +750,7 @@
   for (zoxqm_u32 j = at + 1; j < d->nU; ++j) {
     zoxqm_u32 prio;
     {
-      const QueueRef other(static_cast<zoxqmQueue>(reinterpret_cast<uintptr_t>(d->a[j])), true);
+      const QueueRef other(MemberAt(d, j), true);
       if (!other) break;
       prio = other->priority;
     }
